The planning of the four trees always starts from every cache hit taking its escape. When hits are frequent, this start gives the escape such a short code that later rounds keep it, even where leaves alone would make a smaller file. A tree with only two values, each coming in one long run, is such a case. When more than one round is asked for, planning should also try starts that favour the leaves. Each tree should then keep the code that comes out smallest, counting its written description. One-round planning must give the same codes as today. Longer planning at higher effort is acceptable.

PlanTrees counts the symbols once with no code at hand, and in that mode every cache hit is counted as an escape. It builds the four codes from those counts. Then it recounts with the codes, rebuilds, and stops as soon as the estimated total no longer falls. This is an alternating descent: each step is sensible given the previous one, but where it ends depends on where it begins, and it has only one beginning.

That beginning is lopsided. If a tree has many hits, its escape receives a large count and therefore a very short code. In the next count the escape is shorter than the leaf of nearly every value, so the same choices come back, the total stays equal, and the loop breaks on `after >= before`. The plan has settled, but a cheaper one may exist that no further round can reach.

A small case shows it. Take one frame whose tree sees the value 0x0101 five times and then 0x0102 four times, with the cache starting at zeros. The first occurrence of each value misses and the other seven are hits of the newest slot. The counts are seven for the escape and one for each leaf, giving code lengths of 1, 2 and 2. The symbols take 11 bits, the tree has three leaves, and the recount changes nothing.

If both values use their leaves throughout, the counts are five and four, both codes are one bit long, and the symbols take 9 bits. The escape also disappears from the tree. Under the flat estimate of 18 bits per leaf, the present plan costs 65 bits and the other one 45. The loop never compares them, because the second is not a neighbour of the first.

The extreme case is a tree that sees a single non-zero value several times in each frame. Today it has a leaf and an escape, and each symbol costs one bit. With leaves only, it becomes a one-leaf tree, which WriteTreeCode already writes in its own branch and whose symbols need no bits at all. Three occurrences of 0x0101 in one frame go from 3 bits of symbols to none.

My approach is to keep today's start and add others. CountChoices already accepts a set of codes and takes the shortest option for each occurrence, so a different start is just a different set of made-up lengths. I give a leaf 2 bits, favoured slots 1 bit and the remaining slots 3 bits. Hits of a favoured slot then take the escape, and other hits of a value with a leaf take that leaf. This needs no second counting mode and leaves the signature of CountChoices alone.

Some values never miss, so they have no leaf. Those must still be coded through a slot, even in a start that favours none. In the made-up code their length is 0, and `longest` is 3, so the literal option should be priced above any escape and they should fall through to a slot. Only slots that the first plan uses are offered, so a tree short of free values is not given escapes it has no room for. For the same reason I take the leaf flags from the first plan's literal counts rather than from its code lengths, which are all zero in a one-leaf tree.

I considered simply raising the number of rounds, but in the example the second count reproduces the first exactly, so extra rounds buy nothing. Random restarts would make the output harder to reason about. Favouring no slot, then the newest one, then the two newest is a short, deterministic sequence that follows how the cache is ordered.

The starts are tied to `rounds`. One round runs only today's start, two rounds add one more, three add two, and four or more add three. The container writer asks for `1 + effort_ / 3` rounds, so extra starts begin at effort 3. The sequence coder asks for one round, so its codes stay as they are and its planning gains no further passes over the frames.

The comparison between starts needs more care than the stopping test. Plans from different starts can differ in their number of leaves, and 18 bits per leaf is only a rough figure, since the leaf bytes go through two byte trees of their own. So for the final choice I count what WriteTreeCode writes: the present bit, both byte trees, the bytes of every leaf, three 16-bit escape values, one bit per node and the closing bit. For the two-value example this gives 126 bits for today's plan and 96 for the leaf plan, including symbols.

To keep that figure honest, the writer and the estimate should share the code that builds the byte trees. A byte tree with n leaves takes 2n - 1 shape bits, 8n value bits and the two bits around it, which is 10n + 1. The shared helper returns that sum for both trees plus the coded leaf bytes, and the writer ignores the result. TreeBits still returns the same numbers; only its 18 gets a name, so that the flat part can be swapped for the exact one.

The four trees do not influence each other's choices, since each has its own cache and its own code. The winner can therefore be picked per tree, and a start that helps one tree cannot harm another. Inside one start, the stopping test stays on the total of all four trees, because changing that could alter one-round results. A strict comparison keeps today's code on a tie.

Two limits remain. The bits are computed from the counts that built a code, and the encoder may do slightly better by choosing again under it, so near ties are settled by an estimate. Also, an escape that is counted but has no code adds nothing to TreeBits, so if a completely full tree ever produces such counts, the first plan probably looks cheaper than it is and is kept. That is today's result anyway. The price of the feature is time: each further start repeats the passes over the frames.

A test should plan the two-value frame with two rounds and expect two leaves, no used escapes and a successful encode, then plan it with one round and expect the three-leaf code. A frame with one repeated non-zero value should end as a one-leaf tree. I would also include a value that only ever hits the cache, such as zero at the start of a frame, beside ordinary values, and decode the written symbols to confirm that every start still reaches it. Finally, comparing the bits actually written with the computed figure would catch the writer and the estimate drifting apart.

@@ -2,7 +2,9 @@
 // really make. Each occurrence of a value that sits in its tree's three-value
 // cache is coded by whichever is shorter, its own leaf or the escape of the
 // cache slot; the trees are rebuilt from those choices until the total stops
-// falling. Values that are always reached through an escape get no leaf.
+// falling. With more than one round, starts that favour the leaves are tried
+// as well, and each tree keeps the code that takes the fewest bits.
+// Values that are always reached through an escape get no leaf.
 // Escape values are free values of the tree, and only escapes that are used
 // get a code.
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kMaxCodeLength = 30;
 constexpr uint32_t kEscapeBase = 65536; // symbols 65536..65538 are the escapes
+constexpr double kLeafBits = 18.0;      // TreeBits' flat estimate for a leaf
 
 // Code lengths of at most kMaxCodeLength bits: counts are flattened until the
 // Huffman code fits.
@@ -114,6 +117,92 @@
             VEXFilePutBits(f, prefix.Reversed(v), lengths[v]);
     }
 };
+
+// The value that symbol s has as a leaf of the written tree.
+uint32_t LeafValue(const TreeCode &code, uint32_t s)
+{
+    return s >= kEscapeBase ? code.escapeValue[s - kEscapeBase] : s;
+}
+
+// Builds the byte trees of a tree's leaf values; returns the bits that both
+// trees and the bytes of all leaves take in the file.
+size_t BuildLeafTrees(const TreeCode &code, ByteTree &low, ByteTree &high)
+{
+    std::vector<uint32_t> lows(256, 0), highs(256, 0);
+    for (uint32_t s = 0; s < code.allLengths.size(); ++s) {
+        if (code.allLengths[s] || (code.leaves == 1 && s == code.single)) {
+            ++lows[LeafValue(code, s) & 0xFF];
+            ++highs[LeafValue(code, s) >> 8];
+        }
+    }
+    low.Build(lows);
+    high.Build(highs);
+    // A byte tree of n leaves: 2n - 1 bits of shape, 8n of values, and the
+    // bits before and after it.
+    size_t bits = 10 * (low.prefix.order.size() + high.prefix.order.size()) + 2;
+    for (size_t b = 0; b < 256; ++b)
+        bits += lows[b] * low.lengths[b] + highs[b] * high.lengths[b];
+    return bits;
+}
+
+// TreeBits with the tree's description counted as WriteTreeCode writes it.
+double WrittenBits(const TreeCounts &counts, const TreeCode &code)
+{
+    if (!code.present)
+        return 1;
+    ByteTree low, high;
+    const double leafTrees = static_cast<double>(BuildLeafTrees(code, low, high));
+    // The present bit, the escape values, one bit per node and the end bit.
+    const double rest = 1 + 3 * 16 + (2.0 * code.leaves - 1) + 1;
+    return TreeBits(counts, code) - kLeafBits * code.leaves + leafTrees + rest;
+}
+
+// Made-up code lengths to start a plan from: hits of the first slots cache
+// slots take their escape, other hits the value's leaf. Values without a leaf
+// in the first plan keep to the escapes which that plan uses.
+TreeCode StartCode(const TreeCounts &counts, const TreeCode &first, int slots)
+{
+    TreeCode code;
+    code.present = true;
+    code.longest = 3;
+    code.length.assign(65536, 0);
+    for (uint32_t v = 0; v < 65536; ++v)
+        if (counts.literal[v])
+            code.length[v] = 2;
+    for (int i = 0; i < 3; ++i) {
+        code.escapeUsed[i] = first.escapeUsed[i];
+        code.escapeLength[i] = i < slots ? 1 : 3;
+    }
+    return code;
+}
+
+// The codes of the four trees and the counts they were built from.
+struct TreePlan {
+    TreeCounts counts[ZBX_TREE_COUNT];
+    TreeCode codes[ZBX_TREE_COUNT];
+};
+
+// Builds the codes from the choices under start (null: every cache hit takes
+// its escape), then rebuilds them up to rounds times while the total falls.
+TreePlan PlanFrom(const CodedSymbols &frames, const TreeCode *start, const bool onlyEscape0[ZBX_TREE_COUNT], int rounds)
+{
+    TreePlan plan;
+    double before = 0;
+    for (int r = 0; r <= rounds; ++r) {
+        TreePlan next;
+        CountChoices(frames, r ? plan.codes : start, onlyEscape0, next.counts);
+        double after = 0;
+        for (int t = 0; t < ZBX_TREE_COUNT; ++t) {
+            BuildTreeCode(next.counts[t], next.codes[t]);
+            after += TreeBits(next.counts[t], next.codes[t]);
+        }
+        if (r && after >= before)
+            break;
+        before = after;
+        plan = std::move(next);
+    }
+    return plan;
+}
 
 // Cost of coding value v (cache matches in match[0..2]) under a code; the
 // chosen option is returned in choice (0-2 escape, 3 literal).
@@ -223,12 +312,11 @@
     for (int i = 0; i < 3; ++i)
         bits += static_cast<double>(counts.escape[i]) * code.escapeLength[i];
     // Each leaf costs about 2 bits of shape and 16 of value in the tree.
-    return bits + 18.0 * code.leaves;
+    return bits + kLeafBits * code.leaves;
 }
 
 void PlanTrees(const CodedSymbols &frames, TreeCode codes[ZBX_TREE_COUNT], int rounds)
 {
-    TreeCounts counts[ZBX_TREE_COUNT];
     // A tree that uses nearly every value has too few free values for three
     // escapes: it codes cache hits with escape 0 only.
     bool onlyEscape0[ZBX_TREE_COUNT] = {false, false, false, false};
@@ -244,25 +332,26 @@
             onlyEscape0[t] = std::count(from, from + 65536, 1) + 4 > 65536;
         }
     }
-    CountChoices(frames, nullptr, onlyEscape0, counts);
-    for (int t = 0; t < ZBX_TREE_COUNT; ++t)
-        BuildTreeCode(counts[t], codes[t]);
-    double before = 0;
-    for (int t = 0; t < ZBX_TREE_COUNT; ++t)
-        before += TreeBits(counts[t], codes[t]);
-    for (int r = 0; r < rounds; ++r) {
-        TreeCode next[ZBX_TREE_COUNT];
-        CountChoices(frames, codes, onlyEscape0, counts);
-        double after = 0;
+    const TreePlan first = PlanFrom(frames, nullptr, onlyEscape0, rounds);
+    double bits[ZBX_TREE_COUNT];
+    for (int t = 0; t < ZBX_TREE_COUNT; ++t) {
+        codes[t] = first.codes[t];
+        bits[t] = WrittenBits(first.counts[t], first.codes[t]);
+    }
+    // Short escapes keep themselves short from round to round: more rounds
+    // also try starts where only the newest 0, 1 or 2 slots are favoured.
+    for (int slots = 0; slots < std::min(rounds - 1, 3); ++slots) {
+        TreeCode start[ZBX_TREE_COUNT];
+        for (int t = 0; t < ZBX_TREE_COUNT; ++t)
+            start[t] = StartCode(first.counts[t], first.codes[t], slots);
+        TreePlan plan = PlanFrom(frames, start, onlyEscape0, rounds);
         for (int t = 0; t < ZBX_TREE_COUNT; ++t) {
-            BuildTreeCode(counts[t], next[t]);
-            after += TreeBits(counts[t], next[t]);
-        }
-        if (after >= before)
-            break;
-        before = after;
-        for (int t = 0; t < ZBX_TREE_COUNT; ++t)
-            codes[t] = std::move(next[t]);
+            const double b = WrittenBits(plan.counts[t], plan.codes[t]);
+            if (b < bits[t]) {
+                bits[t] = b;
+                codes[t] = std::move(plan.codes[t]);
+            }
+        }
     }
 }
 
@@ -273,17 +362,9 @@
         return 12;
     }
     VEXFilePutBits(f, 1, 1);
-    std::vector<uint32_t> low(256, 0), high(256, 0);
-    auto valueOf = [&code](uint32_t s) -> uint32_t { return s >= kEscapeBase ? code.escapeValue[s - kEscapeBase] : s; };
-    for (uint32_t s = 0; s < code.allLengths.size(); ++s) {
-        if (code.allLengths[s] || (code.leaves == 1 && s == code.single)) {
-            ++low[valueOf(s) & 0xFF];
-            ++high[valueOf(s) >> 8];
-        }
-    }
+    auto valueOf = [&code](uint32_t s) { return LeafValue(code, s); };
     ByteTree lowTree, highTree;
-    lowTree.Build(low);
-    highTree.Build(high);
+    BuildLeafTrees(code, lowTree, highTree);
     lowTree.WriteTree(f);
     highTree.WriteTree(f);
     for (int i = 0; i < 3; ++i)
